The text listing of recorded page commands promises one line per command. A glyph whose text holds a control character such as a line feed breaks that line, and a zero byte cuts it short. Show ASCII control characters visibly, so that listings stay comparable line by line.

For a kGlyph command, DumpCommand converts c.text from cp932 to UTF-8 and passes the result straight to Format through %s. Nothing checks what the text contains. The header describes the output as one line per command and as the form the golden tests compare, but a control character in the text breaks that promise. Cp932ToUtf8 probably passes the ASCII control characters through unchanged, since it replaces only bytes that cannot be converted.

Take a glyph at 120, 340 whose text is a line feed. Today the result is "glyph 120 340 " followed by a raw line break, so one command takes up two lines. If the text is a single zero byte, %s stops at it and the result is just "glyph 120 340 ", the same as for an empty text. With the escape, the first gives "glyph 120 340 \x0A" and the second "glyph 120 340 \x00". The two commands can then be told apart, and each stays on its own line.

I do the escaping after the conversion, on the UTF-8 bytes. In cp932 the second byte of a two-byte character can fall in the ASCII range, though not on a control character, whereas in UTF-8 every byte of a multi-byte character is 0x80 or above, so a plain byte test for values below 0x20 or equal to 0x7F is enough. Dropping the control characters would also keep the line whole, but it would hide a recorded command's content, which is what the listing is there to show. Refusing them at recording time would change what gets replayed, and that goes well beyond a listing problem.

Texts without control characters come out exactly as before, so the golden comparisons should hold unless one of them contains such a character. I leave the backslash itself unescaped to keep existing output stable. This creates little ambiguity, because a glyph's text is meant to be a single cp932 character and so cannot itself spell out a four-character escape. A test should pin down the line feed, the zero byte and 0x7F, as well as an ordinary two-byte character and a lone backslash that both come through unchanged.

@@ -62,6 +62,25 @@
   for (const auto& s : slots_) n += s.size();
   return n;
 }
+
+namespace {
+
+// Converts a glyph's cp932 text to UTF-8 for the listing. ASCII control characters are written as
+// \xNN, so a line feed cannot split the command's line and a zero byte cannot cut it short.
+std::string ListingText(const std::string& cp932) {
+  std::string out;
+  for (char ch : Cp932ToUtf8(cp932)) {
+    // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass unchanged.
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F)
+      out += Format("\\x%02X", byte);
+    else
+      out += ch;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string DumpCommand(const PageCommand& c) {
   const int* v = c.v;
@@ -78,7 +97,7 @@
       return Format("fontcolor %06X", static_cast<unsigned>(v[0]));
     case Cmd::kGlyph:
       // Text is stored in cp932 and converted to UTF-8 for the listing.
-      return Format("glyph %d %d %s", v[0], v[1], Cp932ToUtf8(c.text).c_str());
+      return Format("glyph %d %d %s", v[0], v[1], ListingText(c.text).c_str());
     case Cmd::kPenColor:
       return Format("pencolor %06X", static_cast<unsigned>(v[0]));
     case Cmd::kPenWidth:
